When the division scenario fails, its messages say too little to act on. BATTLE_CheckDivisionInvariants returns only the name of the broken rule, so nobody can tell which army, division or frame broke it, or what value was wrong. BATTLE_ReadDivisionScenarioPersons gives one message both for a person list that does not open and for one that cannot be read, and a list that is too short is reported without its size. Make each of these messages carry those facts. The present wording must stay at the front of each text, and an empty result must still mean that all rules hold.

BATTLE_CheckDivisionInvariants walks every division of every army and returns a fixed sentence at the first broken rule. At the moment of the return the function holds the army, the division, nFrame and the offending value, and it discards all of them. The battle runner's scenario has two armies with several divisions each and is checked after every frame, so a bare sentence leaves whoever reads it to find the division with a debugger.

BATTLE_ReadDivisionScenarioPersons has a similar gap. It joins the failure of OpenFileById and the failure of persons.Read in one condition, and both end in "is missing or damaged". The two cases call for different remedies: one is a wrong or absent path, the other is bad content. The message for a short list names PERSONS_NEEDED but not the count that was compared with it, although persons.GetCount() is at hand.

I want the facts to go into the returned texts and not into a separate log line. Both functions already report through a string, and the runner already receives both strings. A second channel would split one failure over two places. It would also make the check do more than answer a question, which does not suit a function that is called after every frame.

The existing sentences stay unchanged at the start of each text, and the details follow a colon. The header describes the result of the check as the name of the first broken invariant, so a reader who searches for that name still finds it, and so does code that looks at the beginning of the text. Code that compares the whole text for equality would notice the difference. The runner probably only tests whether the result is empty and passes the text on, but that still has to be checked. The empty result for a sound field does not change.

The three rules share the same location details: army id, division number and battle frame. One small local helper, DescribeBrokenRule, puts them together and takes the rule's name and a detail specific to that rule. Without it the same concatenation would stand in three places, and the three formats would soon drift apart. The helper runs only after a rule has failed, so the normal path builds no strings for it.

For the ownership rule, the useful detail is which battalion has the wrong link. I count the battalions while looping, so the message can give the position in the division's list, starting at 0. The message also says whether the link is null or leads to another division. I deliberately do not ask that other division for its number. A wrong link may point to a division that has already been destroyed, and a diagnostic must not crash on the very fault it reports. Comparing the pointer with nullptr is enough.

The same counter serves the second rule. When it fails, bInBattle is false, so the number of battalions in battle is zero by definition, and the open question is how many battalions the division has. A division with an empty list and a division with four battalions that are all out of battle give the same text today. With the count they read "0 of its 0 battalions are in battle" and "0 of its 4 battalions are in battle", which point to different causes. I use my own count and not GetBattalionCount(), because the loop decides the rule and the message should describe what the loop saw.

For the arrival rule, take division 17 of army 0 with an arrival frame of 100 that is still set at battle frame 112. The condition 100 <= 112 - 12 holds, so the check fails and returns "arrival frames lie in the future or are -1". With the details, the text continues with ": army 0, division 17, battle frame 112, its arrival frame 100 lies before frame 101". The bound is nFrame - 11 because the comparison is inclusive: 101 is the lowest ordinary arrival frame that passes at frame 112. At frame 111 the same division passes, as it does now.

In the reading function I split the joined condition into two checks in the same order. Read is still tried only after the file has opened, and both failures still return false. A path that does not open gives "is missing or damaged: it cannot be opened", while a file with bad content gives "is missing or damaged: it opens, but its persons cannot be read". The old comment says that both failures give the same message, so it has to be reworded. The message for a short list ends with the count that was read, and the persons stay in the list for the caller to delete, as before.

A test should pin down that a sound field still gives an empty string and that each failure text begins with its present sentence. For the arrival rule it should cover frames 111 and 112 with an arrival frame of 100, because an off-by-one error in the reported bound would show there. For the ownership rule, a battalion with a null link and one with a link to another division would cover both wordings.

@@ -32,17 +32,34 @@
 {
     return nKind == 6 ? 4 : 24 + 6 * nKind;
 }
+
+// The text of a broken rule: its name first, then the army, the division's number and the battle
+// frame it broke at, and last what is wrong there.
+std::string DescribeBrokenRule(const char* pszRule, const CArmy& army, const CDivision& division,
+                               int32_t nFrame, const std::string& strDetail)
+{
+    return std::string(pszRule) + ": army " + std::to_string(army.GetArmyId()) + ", division " +
+           std::to_string(division.GetNumber()) + ", battle frame " + std::to_string(nFrame) + ", " +
+           strDetail;
+}
 } // namespace
 
 bool BATTLE_ReadDivisionScenarioPersons(CPersonList& persons, std::string& strError)
 {
     CMyFile file;
     const char* pszPath = BATTLE_GetDefaultFilePath(BATTLE_FILEID_DEFAULT_PERSON_LIST);
-    // Read runs only once the file has opened, and either failure gives the same message.
-    if (!BATTLE_GetServices().OpenFileById(file, BATTLE_FILEID_DEFAULT_PERSON_LIST, "rb") ||
-        !persons.Read(file))
+    // Read runs only once the file has opened. Both messages start alike; their ends tell a file
+    // that does not open from one whose content is bad.
+    if (!BATTLE_GetServices().OpenFileById(file, BATTLE_FILEID_DEFAULT_PERSON_LIST, "rb"))
     {
-        strError = std::string("the default person list (") + pszPath + ") is missing or damaged";
+        strError = std::string("the default person list (") + pszPath +
+                   ") is missing or damaged: it cannot be opened";
+        return false;
+    }
+    if (!persons.Read(file))
+    {
+        strError = std::string("the default person list (") + pszPath +
+                   ") is missing or damaged: it opens, but its persons cannot be read";
         return false;
     }
     if (persons.GetCount() < PERSONS_NEEDED)
@@ -50,7 +67,8 @@
         // The persons already read stay in the list on this failure, so the caller still has them
         // to delete.
         strError = std::string("the default person list (") + pszPath + ") holds fewer than " +
-                   std::to_string(PERSONS_NEEDED) + " persons";
+                   std::to_string(PERSONS_NEEDED) + " persons: it has " +
+                   std::to_string(persons.GetCount());
         return false;
     }
     return true;
@@ -128,21 +146,37 @@
             if (pDivision == nullptr)
                 continue;
             bool bInBattle = false;
+            // Inside the loop this is the current battalion's position in the list, from 0.
+            int nBattalions = 0;
             for (const CBattalion* pBattalion : pDivision->GetBattalions())
             {
                 if (pBattalion->GetDivision() != pDivision)
-                    return "a division's battalions are its own";
+                {
+                    // The other division is not asked for its number: a wrong link may lead to one
+                    // that no longer exists.
+                    const char* pszOwner =
+                        pBattalion->GetDivision() == nullptr ? "no division" : "another division";
+                    return DescribeBrokenRule("a division's battalions are its own", *pArmy, *pDivision, nFrame,
+                                              "battalion " + std::to_string(nBattalions) +
+                                                  " of its list belongs to " + pszOwner);
+                }
                 bInBattle = bInBattle || !pBattalion->IsOutOfBattle();
+                ++nBattalions;
             }
             // A division without battalions leaves bInBattle false, so it passes only when it is
             // bare or out of battle.
             if (!pDivision->IsBare() && !pDivision->IsOutOfBattle() && !bInBattle)
-                return "every division is in or out of battle";
+                return DescribeBrokenRule("every division is in or out of battle", *pArmy, *pDivision, nFrame,
+                                          "0 of its " + std::to_string(nBattalions) +
+                                              " battalions are in battle");
             const int nArrival = pDivision->GetArrivalFrame();
             // An arrival frame of 100 still passes at frame 111 (100 > 99) and fails from frame
             // 112 on, unless it has become -1 or -2 by then.
             if (nArrival != -1 && nArrival != -2 && nArrival <= nFrame - 12)
-                return "arrival frames lie in the future or are -1";
+                return DescribeBrokenRule("arrival frames lie in the future or are -1", *pArmy, *pDivision,
+                                          nFrame,
+                                          "its arrival frame " + std::to_string(nArrival) +
+                                              " lies before frame " + std::to_string(nFrame - 11));
         }
     return {};
 }
